When a user's general permission on the main window lacks read, a menu is hidden even if it holds an action that the user has explicitly been granted. The action is then allowed but cannot be reached through its menu. Such a menu, and any submenu on the way to the action, should stay visible unless a rule names the menu's own action. Menus without a granted entry should still be hidden.

In `HXAccessControlMainWindow::processObject`, a general permission without read hides every `QAction` under the window for which `acoPerm` finds no rule. In Qt, the title of a `QMenu` in the menu bar is itself a `QAction`, the one `menuAction()` returns, and it is normally a child of the menu. `findChildren<QAction*>` therefore picks it up along with the ordinary entries. Its object name is usually empty, because a name given to the menu sits on the `QMenu` and not on that action. So no rule matches it, and it is hidden together with the actions that the administrator really meant to withhold.

Take `perm_` as "--", one rule giving "rw" to `abrir`, and a menu that contains `abrir` and `cerrar`. Today `cerrar` is hidden, `abrir` keeps its own visible flag, and the menu's action is hidden because it has no rule. The user is allowed `abrir` but has no menu to open it from. With the new check, the menu's action is skipped because `abrir` has a rule with read, so the menu remains with `abrir` in it and `cerrar` is still hidden. If the rule for `abrir` is "-w", its mask is 1 and has no read bit, so the menu is hidden as it is now.

I decide from the rules and not from `isVisible()` on the entries. Visibility at this point depends on how far the loop has got, and the program may have hidden a granted action for reasons of its own and show it later. Since nothing here makes an action visible again, a menu hidden on that basis would stay hidden. Asking administrators to write a rule for each menu action is not a good alternative either, because those actions normally carry no name to match.

Submenus need recursion. An entry with its own rule is judged by that rule alone, so a submenu action named with "--" does not keep its parent menu visible, even if something inside it is granted. An entry without a rule counts only if it opens a submenu that leads to a readable entry. A menu that is still empty when the rules are applied has nothing granted in it and is hidden, as today. I leave the case of a general permission with read alone: hiding menus there because their entries are hidden would take away titles that stay visible now.

The helper can be a free function, because it needs only `acoPerm`, which is public, and `permMask`. The one new include is `QMenu`, and the comment above the loop has to mention the exception. A test should build a menu with one granted and one unlisted entry under "--", then check the menu's action and both entries. It should also cover a granted entry inside a submenu, a menu with no granted entry, and a submenu action whose own rule is "--".

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QWidget>
 #include <cstdio>
 
@@ -33,6 +34,21 @@
 void notYet(const char* who) {
     printLine(QStringLiteral("%1::setFromObject %2")
                   .arg(QString::fromLatin1(who), QCoreApplication::translate("app", "No implementado todavía.")));
+}
+
+// Whether the menu leads to an entry that a rule of its own lets the user read. An entry with a
+// rule is judged by that rule alone, so a submenu refused by name does not count for what it
+// contains; one without a rule counts only as the way to a readable entry further down.
+bool leadsToReadable(const HXAccessControl& rules, const QMenu* menu) {
+    for (const QAction* a : menu->actions()) {
+        const std::optional<QString> own = rules.acoPerm(a->objectName());
+        if (own) {
+            if (permMask(*own) & 2) return true;
+        } else if (a->menu() && leadsToReadable(rules, a->menu())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool localDesktop() {
@@ -135,11 +151,16 @@
 void HXAccessControlMainWindow::processObject(QObject* object) {
     if (!object || acosPerms_.isEmpty()) return;
     const QList<QAction*> actions = object->findChildren<QAction*>();
-    // Without read in the general permission, actions that have no rule are hidden. Nothing here
-    // makes an action visible again, and the write letter has no effect.
+    // Without read in the general permission, actions that have no rule are hidden. The action
+    // that opens a menu is spared when the menu leads to an entry granted by name, which could not
+    // be reached otherwise. Nothing here makes an action visible again, and the write letter has
+    // no effect.
     if (!perm_.isEmpty() && !(permMask(perm_) & 2))
-        for (QAction* a : actions)
-            if (!acoPerm(a->objectName())) a->setVisible(false);
+        for (QAction* a : actions) {
+            if (acoPerm(a->objectName())) continue;
+            if (a->menu() && leadsToReadable(*this, a->menu())) continue;
+            a->setVisible(false);
+        }
     for (const auto& entry : acosPerms_) {
         if (permMask(entry.second) & 2) continue;
         for (QAction* a : actions)
